After a property search or the property filter, the lore view shows a chosen item's record without any hint of where the phrase stands in it, so the player has to reread a long record to see why the item was found.

Mark the places that hold the phrase, ignoring letter case, in the shown record and in both lores of a comparison opened afterwards. A new property search or filter should update the record already on show, and a search by name should clear its marks. The lore's own colours must stay, and a reasonable upper limit on marks per view is fine.

The two property commands use their phrase once and then forget it. `searchBaseByProperty` passes `ComboBox6->currentText()` to `FindItemsByPhrase`, and `showFilteredList` passes `ComboBox5->currentText()` to `propertyFilter.names`. Both yield item names only. When the player then picks an item, `showRecord` calls `showLoreText` with the record lines and their colour spans, and nothing in that call knows about the phrase. That is the gap: the program has just established that some line of this record holds the phrase, yet the view does not say which.

The phrase has to outlive the search, because a record is usually opened afterwards. Reading the combo boxes inside `showRecord` looks simplest, but it is wrong in two ways. There are two boxes, and nothing says which one was used last. A box may also hold half-typed text that was never searched for. So I want to remember the phrase at the moment a search or filter runs.

A member of `TForm1` would be the usual home for it, but that means altering the class declaration for one string that only the lore view needs. A dynamic property on `memo3` keeps the phrase beside the view it describes and keeps the change local. Before the first search the property is unset, so its `toString()` is empty, and an empty phrase marks nothing. Startup therefore needs no special case.

For the marks themselves I prefer extra selections to another `LoreSpan`. A later span's colour wins over an earlier one, so a span for the phrase would overwrite the colour that the lore text already has at that place. Extra selections are painted over the document without changing its character formats or its text. With only a single underline in their format, the span colours and the background remain as they are, whatever palette the view uses.

The positions come from the document, block by block, rather than from the string that `loreText` builds. Each record line is one view line, so a block corresponds to the unit that the phrase search tests, and a match cannot run across a line break. `QTextBlock::position()` plus the offset inside the block is always a valid cursor position in that document. The same helper then also serves the comparison's two views, without assuming how they build their text.

Matching must agree with the search, otherwise an item could be found and show no mark. `FindItemsByPhrase` compares the lower-cased line with the lower-cased phrase, and `CaseFoldedMatcher` is declared for exactly that test when it is given `lowerText(phrase)`. I do not trim the phrase, since the search's contract mentions no trimming either. Lower-casing works code unit by code unit, so the phrase's own size is the length of each marked place.

As an example, take a record whose first line is «Предмет 'меч', Тип предмета: ОРУЖИЕ», 35 characters long, and whose second line is «Свойства: Защита от яда, защита от огня». The player searches for «защита» and opens the item. Today `showRecord` shows both lines with their spans and no trace of the phrase. With the change, the second block starts at position 36 and the matcher finds the phrase at offsets 10 and 25. The marks cover 46 to 52 and 61 to 67, and the capital letter of the first place makes no difference.

If the player then searches by name, that phrase no longer explains the list. The handler for Enter in `Edit3` therefore stores an empty phrase, and the two underlines disappear from the record that is still on show. I do not mark the name query instead: the name stands in the record's header, so it hardly needs pointing out. An empty text in the property filter clears the marks by the same route, because an empty phrase has no places.

Updating the record already on show needs one check. `memo3` can also hold help or a message, and `m_shownLoreKey` is empty then. Marking a phrase inside the help would be misleading, so the code that stores the phrase takes a flag saying whether a record is shown and otherwise sets an empty list of marks. The phrase is still stored, so the next record opened gets its marks from `showRecord`. When other code replaces a marked record with help, the old cursors should collapse along with the removed text and leave nothing underlined, which is worth confirming in a test.

A record without an end line runs to the end of the base, according to the contract of `CollectLoreLines`, so a damaged base can put an enormous text into the view. With a one-letter phrase that could mean a huge number of cursors, and the view has to consider its extra selections when it paints. I stop at 1000 marks per view. An ordinary record with a meaningful phrase probably never comes near that number, and a text that exceeds it is still marked from its beginning.

`Compare1Click` builds its own `ComparisonView` from the same kind of record, and that is where a player weighs two items by the property just searched for. The dialog already offers `leftLore()` and `rightLore()`, so both can be marked before it is shown. It keeps the phrase that was current when it opened. Later searches do not touch an open comparison, which seems right for a separate window that the player opened for one question.

I leave scrolling and the accessible description alone. Jumping to the first marked place would be tempting, but a record now opens wherever `showLoreText` leaves it, and moving the view is a separate decision. A reloaded base that changes the record goes through `showRecord` too, so the marks are computed again for the new text.

The phrase is stored inside the functions passed to `changeList`, next to the list change it belongs to, so it is set only when that step really runs. Undoing a search probably restores the list without restoring the earlier phrase; the marks would then still show the last phrase used, which is harmless. I should also check that nothing else sets extra selections on `memo3`, because `setExtraSelections` replaces the whole list.

Tests should run a property search, open a found item and compare the cursors in `memo3->extraSelections()` with the expected positions, using a phrase whose letter case differs from the record. Further cases should run a second phrase with the record still open, a name search that empties the marks, a property search while help is shown, and a comparison where only one item holds the phrase. One more check should confirm that the document's text and character colours are the same with and without marks.

@@ -20,8 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,71 @@
             return true;
     }
     return false;
+}
+
+/// The lore view's dynamic property that keeps the phrase of the last property search or
+/// filter; unset or empty when there is no phrase to mark.
+constexpr char kSoughtPhraseProperty[] = "soughtPhrase";
+
+/// The most places marked in one view: a record without an end line runs to the end of the
+/// base, and one letter may stand in it any number of times.
+constexpr qsizetype kMarkedPlacesLimit = 1000;
+
+/// The places of `document` that hold `phrase`, top to bottom, each selected by its cursor.
+/// Compared line by line and ignoring letter case, as the property search compares; an empty
+/// phrase has no places.
+QList<QTextCursor> phrasePlaces(QTextDocument *document, const QString &phrase)
+{
+    QList<QTextCursor> places;
+    if (phrase.isEmpty())
+        return places;
+    const CaseFoldedMatcher matcher(lowerText(phrase));
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (qsizetype at = matcher.indexIn(text); at >= 0;
+             at = matcher.indexIn(text, at + phrase.size())) {
+            if (places.size() == kMarkedPlacesLimit)
+                return places;
+            const int start = line.position() + int(at);
+            QTextCursor place(document);
+            place.setPosition(start);
+            place.setPosition(start + int(phrase.size()), QTextCursor::KeepAnchor);
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+/// Underlines the places of `view` that hold `phrase`, instead of those marked before. The
+/// marks are no part of the document: its text and the colours of its spans stay.
+void markPhrase(QPlainTextEdit *view, const QString &phrase)
+{
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = phrasePlaces(view->document(), phrase);
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = underlined;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+/// The phrase to mark in the records shown from now on.
+QString soughtPhrase(const QPlainTextEdit *loreView)
+{
+    return loreView->property(kSoughtPhraseProperty).toString();
+}
+
+/// Remembers `phrase` for the records shown from now on and marks it in the one on show. With
+/// no record on show (the help, a message) nothing is marked yet.
+void setSoughtPhrase(QPlainTextEdit *loreView, const QString &phrase, bool recordShown)
+{
+    loreView->setProperty(kSoughtPhraseProperty, phrase);
+    markPhrase(loreView, recordShown ? phrase : QString());
 }
 
 } // namespace
@@ -77,6 +146,9 @@
         return;
     auto *view = new ComparisonView(items[0], items[1], memo3->font(), memo3->palette(), this);
     view->setAttribute(Qt::WA_DeleteOnClose);
+    const QString phrase = soughtPhrase(memo3);
+    markPhrase(view->leftLore(), phrase);
+    markPhrase(view->rightLore(), phrase);
     view->show();
 }
 
@@ -105,6 +177,7 @@
     const QString lore = loreText(lines);
     slot->setText(SlotLabelFor(lore));
     showLoreText(memo3, lines, recordSpans(lines, lore));
+    markPhrase(memo3, soughtPhrase(memo3));
     m_shownLoreKey = key;
     m_shownLoreLines = lines;
     // An empty view says nothing by itself: the description tells whose lore is shown.
@@ -153,7 +226,11 @@
     Key = 0;
     changeList(
         u"поиск по имени"_s,
-        [this] { showSearchResult(FindItemsByName(BaseLines, Edit3->text()), false); },
+        [this] {
+            showSearchResult(FindItemsByName(BaseLines, Edit3->text()), false);
+            // The list no longer comes from a property: an older phrase explains nothing in it.
+            setSoughtPhrase(memo3, QString(), !m_shownLoreKey.isEmpty());
+        },
         foundSpoken);
 }
 
@@ -209,9 +286,9 @@
     changeList(
         u"поиск по свойству"_s,
         [this] {
-            showSearchResult(
-                FindItemsByPhrase(BaseLines, ComboBox6->currentText(), AllowedNames::everyName()),
-                true);
+            const QString phrase = ComboBox6->currentText();
+            showSearchResult(FindItemsByPhrase(BaseLines, phrase, AllowedNames::everyName()), true);
+            setSoughtPhrase(memo3, phrase, !m_shownLoreKey.isEmpty());
         },
         foundSpoken);
 }
@@ -238,7 +315,9 @@
 {
     ListState list = ListBox1->state();
     clearEntries(list);
-    addEntries(list, propertyFilter.names(BaseLines, ComboBox5->currentText(), listedNames()));
+    const QString phrase = ComboBox5->currentText();
+    addEntries(list, propertyFilter.names(BaseLines, phrase, listedNames()));
+    setSoughtPhrase(memo3, phrase, !m_shownLoreKey.isEmpty());
     ListBox1->setState(list);
     RebuildItemTable(list.entries);
     showListCount(list.size());
